When a placement check in the sticker filter tests fails, the output shows two lists of nine bare numbers, and the reader has to count positions to learn which setting is wrong. The picture checks are no better. A wrong frame size is reported without the size that came out, and the case with an empty file path fails without any hint of which path was used. Please make these failures readable: name the placement values that differ with both numbers, show picture sizes as text, and show the path in quotes. What the tests accept must stay the same.

The weakness is in what these tests print, not in what they check. `placement` flattens a `StickerInfo` into a vector of nine floats, and both the catalogue check and the stale placement check compare two such vectors with `EXPECT_EQ`. That comparison is exact and should stay. On failure, though, the text added to the two lists is only `key` in one case and `type` in the other. The reader must then count to a position in the list and look up the order in `placement`.

Take a made-up mistake in which the third number comes out as 51 and 52 is wanted. Today the failure shows two lists that differ in one place, followed by the key. With the new text, the key is followed by a line reading `center_index is 51, want 52`. That is the name somebody would search for in the catalogue or in `StickerInfo`, so the failure leads straight to the cause.

The names must not drift from the order of the numbers. A separate array of strings next to the existing return statement would work today, but it could be reordered on its own and would then give a confidently wrong name. I therefore keep one array of pairs, each holding a name and a pointer to the matching `StickerInfo` member. `placement` reads its numbers through that array, and `differences` takes its names from the same array by index. The order stays as it is: the two base scales, `center_index`, the two anchors, `sticker_scaled`, `angle_limit` and then the two offset factors. The expected vectors therefore still line up.

I also considered comparing the fields one at a time with an `EXPECT_EQ` each. That would name the field too, but it would split one placement into nine checks and bring the loop into both tests. Keeping the vector comparison and adding text to it leaves the pass condition alone. The streamed part of a googletest assertion is evaluated only on failure, so a passing run doesn't build these texts. `differences` prints floats with the default six digits, so two values that differ by a tiny amount can look the same in its line. The line still names the field, which is the part that is missing now.

The picture checks have a similar problem. In the loop over `names`, one check compares whether there is a picture, and an `EXPECT_TRUE` then accepts either a null picture or one of 640 by 480. If the filter made a 1280 by 720 picture there, the second check would report only a false condition and the path. The later check after the new frame size compares two `QSize` values, which googletest probably prints as raw bytes, because as far as I know `QSize` has no standard stream operator.

A small `sizeText` helper solves both. It gives `no picture` for a null image and otherwise the width and height, such as `640 x 480`. In the loop I compare that text with `640 x 480` when `n.picture` is true and with `no picture` when it is false. This is exactly as strict as the two present checks together: a missing picture, an unexpected picture and a wrong size all still fail. The 1280 by 720 mistake would now read as `1280 x 720` against `640 x 480`.

The path needs care because the list of cases can hold an empty string, and streaming an empty `n.path` adds nothing to the message. A `SCOPED_TRACE` at the top of the loop body, with the path in quotes, covers the type check and the picture check alike. For an empty path it shows `path ""`, which is clearly a case and not a forgotten message. It also makes the repeated `<< n.path` unnecessary.

No new test case is needed, since the inputs and the accepted results are unchanged. What has to be pinned down is that the existing cases still pass, which shows that reading through member pointers keeps the order. It is also worth breaking one expected number by hand once, to see that the failure names the right field. The only new include is `<sstream>`, for the stream that `differences` writes to.

@@ -1,6 +1,8 @@
 // The sticker filter: its catalogue against the table it was made from, the
 // name rules of a file, the record a type loads (and keeps), and which faces
 // get a sticker.
+#include <sstream>
+
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -15,12 +17,45 @@
 
 std::string sticker(const char* name) { return std::string(LUMEN_STICKER_DIR) + "/" + name + ".png"; }
 
+// The numbers of a placement with their names, in the order the tests use.
+const std::pair<const char*, float StickerInfo::*> placementFields[] = {
+    {"base_x_scale", &StickerInfo::base_x_scale},
+    {"base_y_scale", &StickerInfo::base_y_scale},
+    {"center_index", &StickerInfo::center_index},
+    {"sticker_anchor_x", &StickerInfo::sticker_anchor_x},
+    {"sticker_anchor_y", &StickerInfo::sticker_anchor_y},
+    {"sticker_scaled", &StickerInfo::sticker_scaled},
+    {"angle_limit", &StickerInfo::angle_limit},
+    {"offset_x_scale_factor", &StickerInfo::offset_x_scale_factor},
+    {"offset_y_scale_factor", &StickerInfo::offset_y_scale_factor},
+};
+
 // The type a filter holds and its placement, as nine numbers.
 std::vector<float> placement(OpenglStickerFilter& f)
 {
     const StickerInfo i = f.stickerInfo();
-    return {i.base_x_scale,      i.base_y_scale,          i.center_index,   i.sticker_anchor_x, i.sticker_anchor_y,
-            i.sticker_scaled,    i.angle_limit,           i.offset_x_scale_factor, i.offset_y_scale_factor};
+    std::vector<float> numbers;
+    for (const auto& field : placementFields)
+        numbers.push_back(i.*field.second);
+    return numbers;
+}
+
+// Failure text: the numbers that differ between two placements, a line each.
+std::string differences(const std::vector<float>& got, const std::vector<float>& want)
+{
+    std::ostringstream text;
+    for (size_t k = 0; k < got.size(); ++k)
+        if (got[k] != want[k])
+            text << "\n  " << placementFields[k].first << " is " << got[k] << ", want " << want[k];
+    return text.str();
+}
+
+// A picture's size in words, so that a failed check can show it.
+std::string sizeText(const QImage& picture)
+{
+    if (picture.isNull())
+        return "no picture";
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
 }
 
 // Selects `type` as the worker does: through setUniforms with the face's map.
@@ -72,7 +107,7 @@
         std::vector<float> want(9, 0);
         for (int k = 0; known && k < 9; ++k)
             want[k] = values[k] == -1 ? 0 : values[k];
-        EXPECT_EQ(placement(f), want) << key;
+        EXPECT_EQ(placement(f), want) << key << differences(placement(f), want);
     }
 }
 
@@ -92,25 +127,24 @@
     LogCapture log;
     const auto stickerPicture = [&] { QImage picture; f.stickerImage(picture); return picture; };
     for (const auto& n : names) {
+        SCOPED_TRACE("path \"" + n.path + "\"");  // quoted: one is empty
         f.setFilePath(n.path);
-        EXPECT_EQ(f.paras().at(sticker_type), n.type) << n.path;
+        EXPECT_EQ(f.paras().at(sticker_type), n.type);
         f.updateFaceInfo({{cv::Rect(100, 100, 80, 80)}, {std::vector<int>(196, 120)}, {}, {}}, 640, 480);
-        const QImage picture = stickerPicture();
-        EXPECT_EQ(!picture.isNull(), n.picture) << n.path;
-        EXPECT_TRUE(picture.isNull() || picture.size() == QSize(640, 480)) << n.path;
+        EXPECT_EQ(sizeText(stickerPicture()), n.picture ? "640 x 480" : "no picture");
     }
     EXPECT_EQ(log.count("[OpenglStickerFilter::setFilePath]", QtWarningMsg), 3) << log.all();
     select(f, 1);  // bear
     const std::vector<float> bear = placement(f);
     for (double type : {2.0, 0.0, -1.0, 42.0, std::nan("")}) {  // BEARD, none, out of range, NaN
         select(f, type);
-        EXPECT_EQ(placement(f), bear) << type;
+        EXPECT_EQ(placement(f), bear) << "type " << type << differences(placement(f), bear);
     }
     select(f, 13);
     EXPECT_NE(placement(f), bear);
     // A new frame size makes the picture anew at that size.
     f.updateFaceInfo({{cv::Rect(100, 100, 80, 80)}, {}, {}, {}}, 1280, 720);
-    EXPECT_EQ(stickerPicture().size(), QSize(1280, 720));
+    EXPECT_EQ(sizeText(stickerPicture()), "1280 x 720");
 }
 
 // Frame 1000 x 800: margins at 10 across and 8 down, 1000 and 880 on the far
